When a check in these tests looks for a piece of text in a composed message and fails, the report shows only two string positions or a bare true or false. It gives neither the piece nor what the message had instead. The event handler check does not say which tag it objects to, and two tests throw an out-of-range exception when the message has no body. Make these failures explain themselves: what was looked for, where the message departs from it, and the message itself, kept readable when it is huge. Every existing check must stay as strict.

The checks I am concerned with search a message with `find` and compare the result with `std::string::npos`. That is correct as a test, but it is nearly useless as a report. When `EXPECT_NE(shown.find(...), std::string::npos)` fails, both operands are `npos`, so with a 64-bit `size_t` googletest prints 18446744073709551615 twice. The expression text repeats the literal from the source, and the composed message, which is the only thing that could explain the failure, does not appear at all.

The opposite form has the same weakness. `EXPECT_EQ(body.find("expression"), std::string::npos)` prints a position when it fails, but a position in a string that nobody can see does not lead anywhere. `SomeTagHasAnEventHandler` returns a plain `bool`, so its check streams the whole body, and the reader has to find the offending tag by eye although the function had it in its hand.

Two places are worse than uninformative. In `FilesImagesLinksAndCutsReachTheBody` the failure text is built with `message.substr(message.find("<BODY>"))`. If the message is empty or has no body, `find` returns `npos` and `substr` throws `std::out_of_range`. The diagnostic then breaks in exactly the case it is there for, and the exception leaves the loop, so the remaining rows are never tried.

`FeedTextCannotBecomeActiveMarkup` computes its `body` with the same expression before any of its checks run. A message without a body therefore ends that test with a complaint about `substr`, which says nothing about composing.

The natural tool is `testing::AssertionResult`, which carries an explanation along with the answer and which `EXPECT_TRUE` and `EXPECT_FALSE` print by themselves. I want one function, `Holds`, that answers whether a text holds a piece and explains either answer. The positive checks become `EXPECT_TRUE(Holds(...))` and the negative ones `EXPECT_FALSE(Holds(...))`. Googletest keeps the explanation when it negates such a result, so a single function serves both directions.

I considered streaming the message after each existing check with `<<`. That repeats the same tail at every place, still prints the two meaningless numbers first, and leaves the reader to compare a long piece with a long message. The `HasSubstr` matcher from googlemock is another candidate, but it needs a header that this file does not include, and it would print the whole text without saying where the two part ways.

The part that saves the most time is the point of departure. When the piece is missing, `Holds` shortens it from the end until the text contains what is left. It then reports how many bytes matched, where they stand, how the text continues there and how the piece continues. The empty string is found in every text, so the loop always ends. An empty piece never reaches the loop, because the first `find` already succeeds for it.

Take the image test, with the piece `style="visibility:visible;float:right;" src="img/logo.gif">`, and suppose the composer wrongly hides the picture. Under the present lines the report is the two equal numbers. Under the new lines it says that the first 18 bytes, `style="visibility:`, stand in the message, that the text goes on with `hidden;float:right;` and that `visible;float:right;` was wanted. The cause can be read straight from the report.

The link test gives a second example. It wants `src="i.png?a&amp;b">`. If the ampersand came through unescaped, the message would hold `src="i.png?a&b">`. `Holds` would match 13 bytes, up to and including the ampersand, and would then show `b">` on the message's side against `amp;b">` on the piece's side. Today that failure looks exactly like the one in the image test.

When a piece is present but must not be, the report needs less: the position and some surroundings. I take up to 60 bytes on each side, clamped at the start of the text, and `substr` clamps the end. `SomeTagHasAnEventHandler` follows the same idea and returns the tag with the byte at which the attribute begins. Its scanning conditions stay exactly as they are, and the existing `<< body` after its check can stay too.

Size needs care, because `LargestRecordStillFitsWhole` fills every field and is bounded only by `kMessageCapacity`, which is 0x100000 bytes. Dumping that into a log would bury the useful part. A small function, `Shown`, therefore prints texts of up to 4000 bytes whole. Of longer ones it prints the first 3000 and the last 1000 bytes with the number left out between them. The start has the header and the end has the closing markup, and the point of departure is reported separately, so a difference in the middle is not lost.

`Shown` goes through `testing::PrintToString`, which quotes the text and writes CR, LF and other control characters as escapes. That matters for `HeaderValuesStayOnOneLine` and for the content type check, where the line ends are part of what is looked for and would be invisible in raw output. Cutting in the middle of a UTF-8 character is harmless here, since the bytes are printed as escapes and nothing else reads the result.

For the missing body I put `ASSERT_TRUE(Holds(message, "<BODY>"))` in front of the `substr` in `FeedTextCannotBecomeActiveMarkup`. It has to be an `ASSERT`, because the next line cannot run without the tag, and the checks for absent markup would pass on an empty text without proving anything. In the table test the `substr` simply goes away: `Holds` describes whatever message there is, including one of 0 bytes, and the loop moves on to the next row. The leading "!" of a row now picks between the two expectations.

No check becomes weaker. Each one still searches the same string for the same piece and wants the same answer, and the table test still treats its marked rows as forbidden pieces. The one new assertion follows from the `substr` that already relies on the tag being there. A passing run does slightly more work, because a passing check also builds its explanation, but that is a short excerpt where `Holds` finds its piece, a search for the longest matching start and at most 4000 bytes of the text where it does not, and at most 4000 bytes of text in the tag scan. That is negligible next to composing the messages.

@@ -34,20 +34,66 @@
     return true;
 }
 
+// A text as a failure shows it: quoted, with its line ends and other control characters as
+// escapes, and of a long one only the start and the end.
+std::string Shown(const std::string& text) {
+    constexpr size_t kStart = 3000;
+    constexpr size_t kEnd = 1000;
+    if (text.size() <= kStart + kEnd) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kStart)) + "\n... " +
+           std::to_string(text.size() - kStart - kEnd) + " bytes left out ...\n" +
+           testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Whether `text` holds `piece`. Either answer explains itself, for the failure of a check that
+// wanted the other one: where the piece stands and what is around it; or how much of its start
+// the text has, how the two go on from there, and the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    constexpr size_t kAround = 60;
+    const size_t at = text.find(piece);
+    if (at != std::string::npos) {
+        const size_t from = at > kAround ? at - kAround : 0;
+        return testing::AssertionSuccess()
+               << Shown(piece) << " stands at byte " << at << ", in\n"
+               << Shown(text.substr(from, at - from + piece.size() + kAround));
+    }
+    // The longest start of the piece that the text has; the empty one is in every text.
+    size_t matched = piece.size();
+    size_t place = std::string::npos;
+    while (place == std::string::npos) {
+        --matched;
+        place = text.find(piece.substr(0, matched));
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "there is no " << Shown(piece);
+    if (matched == 0) {
+        missing << ", nor even its first byte,";
+    } else {
+        missing << ";\nits first " << matched << " bytes stand at byte " << place
+                << ", where the text goes on\n"
+                << Shown(text.substr(place + matched, kAround)) << "\nand the piece\n"
+                << Shown(piece.substr(matched));
+    }
+    return missing << "\nin the text of " << text.size() << " bytes\n" << Shown(text);
+}
+
 // Whether a tag of the HTML holds an attribute whose name begins with "on", as event handlers'
-// names do.
-bool SomeTagHasAnEventHandler(const std::string& html) {
+// names do. The answer names the tag, or shows the HTML that has none.
+testing::AssertionResult SomeTagHasAnEventHandler(const std::string& html) {
     for (size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
         const size_t close = html.find('>', open);
         const std::string tag = html.substr(open, close - open);
         for (size_t at = 1; at + 3 < tag.size(); ++at) {
             if (isspace(static_cast<unsigned char>(tag[at - 1])) && tolower(tag[at]) == 'o' &&
                 tolower(tag[at + 1]) == 'n' && isalpha(static_cast<unsigned char>(tag[at + 2]))) {
-                return true;
+                return testing::AssertionSuccess()
+                       << "the tag " << Shown(tag) << " has one at its byte " << at;
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no tag has one in\n" << Shown(html);
 }
 
 // A record like the reader hands over: zeroed, then the given fields.
@@ -264,13 +310,12 @@
             EXPECT_LT(byte, 0x80u) << c.title;
         }
         if (std::string(c.title) == "Plain ASCII title") {
-            EXPECT_NE(head.find("\r\nSubject:Plain ASCII title\r\n"), std::string::npos);
+            EXPECT_TRUE(Holds(head, "\r\nSubject:Plain ASCII title\r\n"));
         }
         // The body carries every character as UTF-8, and says so.
-        EXPECT_NE(message.find(std::string("<h2 dir=\"auto\">") + c.title + "</h2>"),
-                  std::string::npos);
-        EXPECT_NE(message.find(std::string("<p>") + c.title + "</p>"), std::string::npos);
-        EXPECT_NE(message.find(ExpectedContentType()), std::string::npos);
+        EXPECT_TRUE(Holds(message, std::string("<h2 dir=\"auto\">") + c.title + "</h2>"));
+        EXPECT_TRUE(Holds(message, std::string("<p>") + c.title + "</p>"));
+        EXPECT_TRUE(Holds(message, ExpectedContentType()));
     }
 }
 
@@ -372,10 +417,9 @@
 
 TEST_F(ComposeMessage, ImageIsHiddenWithoutAUrl) {
     const std::string hidden = Compose(Item().title("a"));
-    EXPECT_NE(hidden.find("style=\"visibility:hidden;float:right;\" src=\"\">"), std::string::npos);
+    EXPECT_TRUE(Holds(hidden, "style=\"visibility:hidden;float:right;\" src=\"\">"));
     const std::string shown = Compose(Item().title("b").imageUrl("img/logo.gif"));
-    EXPECT_NE(shown.find("style=\"visibility:visible;float:right;\" src=\"img/logo.gif\">"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(shown, "style=\"visibility:visible;float:right;\" src=\"img/logo.gif\">"));
 }
 
 TEST_F(ComposeMessage, StyleIsTheFoldersElseDefault) {
@@ -410,9 +454,9 @@
                                             .author("Eve\r\n\r\n<script>x</script>")
                                             .date("1 Dec 1111 01:01:01 Z\r\n"));
     const std::string header = message.substr(0, message.find("\r\n\r\n") + 2);
-    EXPECT_NE(header.find("\r\nSubject:Breaking Bcc: victim@example.com\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(header, "\r\nSubject:Breaking Bcc: victim@example.com\r\n"));
     EXPECT_EQ(header.substr(0, header.find("\r\n")), "From:Eve <script>x</script>");
-    EXPECT_NE(header.find("\r\nDate:Fri, 01 Dec 1111 01:01:01 +0000\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(header, "\r\nDate:Fri, 01 Dec 1111 01:01:01 +0000\r\n"));
     // Every header line is one of ours or the charset's continuation.
     size_t start = 0;
     for (size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -452,19 +496,21 @@
                     .link("javascript:alert(6)")
                     .imageUrl("javascript:alert(7)")
                     .date("<b>today</b>"));
+    // Without a body the checks for what it must not hold would prove nothing.
+    ASSERT_TRUE(Holds(message, "<BODY>"));
     const std::string body = message.substr(message.find("<BODY>"));
-    EXPECT_EQ(body.find("<script"), std::string::npos);
+    EXPECT_FALSE(Holds(body, "<script"));
     // No tag carries an event handler or a style; the words survive only as escaped text.
     EXPECT_FALSE(SomeTagHasAnEventHandler(body)) << body;
-    EXPECT_EQ(body.find("expression"), std::string::npos);
-    EXPECT_EQ(body.find("href=\"javascript"), std::string::npos);
-    EXPECT_EQ(body.find("src=\"javascript"), std::string::npos);
+    EXPECT_FALSE(Holds(body, "expression"));
+    EXPECT_FALSE(Holds(body, "href=\"javascript"));
+    EXPECT_FALSE(Holds(body, "src=\"javascript"));
     EXPECT_EQ(Between(body, "<h2 dir=\"auto\">", "</h2>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
     EXPECT_EQ(Between(body, "<div id=author dir=\"auto\">", "</div>"),
               "&quot;&gt;&lt;img src=x onerror=alert(2)&gt;");
     EXPECT_EQ(Between(body, "<div id=desc dir=\"auto\">", "</div></div>"), "<p>Hi</p><div>x");
     EXPECT_EQ(Between(body, "<div id=link>", "</div>"), "<a href=\"\">javascript:alert(6)</a>");
-    EXPECT_NE(body.find("visibility:hidden;float:right;\" src=\"\">"), std::string::npos);
+    EXPECT_TRUE(Holds(body, "visibility:hidden;float:right;\" src=\"\">"));
     EXPECT_EQ(Between(body, "<div id=date>", "</div>"), "&lt;b&gt;today&lt;/b&gt;");
 }
 
@@ -473,7 +519,7 @@
         Item().title("t").link("http://x/?a=1&b=\"2\" onmouseover=y").imageUrl("i.png?a&b"));
     EXPECT_EQ(Between(message, "<div id=link><a href=\"", "\">"),
               "http://x/?a=1&amp;b=&quot;2&quot; onmouseover=y");
-    EXPECT_NE(message.find("src=\"i.png?a&amp;b\">"), std::string::npos);
+    EXPECT_TRUE(Holds(message, "src=\"i.png?a&amp;b\">"));
 }
 
 // What reaches the body beyond the text: its files, the image that stands for it, where its
@@ -539,10 +585,11 @@
     };
     for (const auto& c : cases) {
         const std::string message = Compose(c.make());
-        const bool absent = c.piece[0] == '!';
-        EXPECT_EQ(message.find(c.piece + (absent ? 1 : 0)) == std::string::npos, absent)
-            << c.piece << "\n"
-            << message.substr(message.find("<BODY>"));
+        if (c.piece[0] == '!') {
+            EXPECT_FALSE(Holds(message, c.piece + 1));
+        } else {
+            EXPECT_TRUE(Holds(message, c.piece));
+        }
     }
     // The subject of an HTML title is its text too.
     EXPECT_EQ(
@@ -580,8 +627,8 @@
     ASSERT_EQ(TakeItemOf(record), 7);
     const std::string& message = host.appended().back();
     EXPECT_LT(message.size(), kMessageCapacity);
-    EXPECT_NE(message.find("<div id=enclosure>"), std::string::npos);
-    EXPECT_NE(message.find("longer than a message holds"), std::string::npos);
+    EXPECT_TRUE(Holds(message, "<div id=enclosure>"));
+    EXPECT_TRUE(Holds(message, "longer than a message holds"));
     EXPECT_EQ(message.substr(message.size() - 7), "</HTML>");
 }
 
